The shaping tests never ask `glyphs_follow_characters` anything, although it decides whether drawing a run's characters one by one gives the run's glyphs. If it answered wrongly, these tests would still pass. Please cover both answers. It should hold for ordinary, empty, Hebrew and fallback text, and for a character the face lacks. It should fail when glyphs are missing, extra, exchanged, substituted, joined, composed or decomposed, and when the run's font bytes do not parse. The answer must also come from the run's own face, including one inside a collection. Library behaviour stays as it is.

`glyphs_follow_characters` is declared in the shaping header next to `shape_run` and `shape_with_fallback`, and its comment makes a precise promise. It is true when there is one glyph per character in text order, each glyph being the one the face's character map gives, with glyph 0 where the map gives none. The tests here shape many texts and look at clusters, advances and faces, but they never call this predicate. A version that always returned true would pass all of them.

That matters because the two wrong answers cost different things. A false "yes" would let a reader draw characters where the shaper chose other glyphs, so the output would change. A false "no" would reject text that can be drawn plainly. So I want cases on both sides, and I want the false cases to differ in how they break the rule.

Some of the true cases can sit in tests that already shape the right text. The run for "a\u00e9 b" has four glyphs, and the test compares the first two with the character map. Asking the predicate there extends the check to the space and the "b". The Hebrew run is useful for another reason: it stays in logical order, so being right-to-left is not by itself a reason to answer false. That question belongs to `has_right_to_left_characters`.

The loop over fallback segments is also a good place. Each run there has its own face and text, and the predicate must use exactly that pair. In the case "\u2192 B" the first segment is the arrow plus a space, drawn by a face whose character map holds only the arrow. The space therefore comes out as glyph 0, which is also what "no mapping" means, so the answer is still true. The emoji that no face covers works the same way.

For the false side, the simplest tool is a correct run altered by hand, because `ShapedRun` is a plain struct. I start from "a\u00e9b", which has three characters and three glyphs, and require true first. Then I make one change at a time: drop the last glyph, repeat it, exchange the first and third, or give the middle one the glyph of a plain "e" or glyph 0. Changing the text to "a\u00e9c" while keeping the glyphs covers the opposite mismatch. Each altered run breaks the rule in one way, and the label in the failure message says which.

Altered runs alone would not show that real shaping is recognised, so I also want runs that `shape_run` produces itself. The obvious candidate is an "fi" ligature in one of the embedded fonts. I do not want to rest on it, because the test would then depend on which ligatures those font files carry and whether the shaper leaves that feature on. If a font were replaced, the test would fail for a reason unrelated to the predicate.

Instead I give Liberation Sans a GSUB table of my own. The fixture already has `with_tables` and the big-endian writers, so a small helper is enough. It writes a version 1.0 header, one `DFLT` script, one feature and one lookup, and takes the lookup type and subtable as arguments. The lists have fixed sizes: the header takes 10 bytes, the script list 20 and the feature list 14, which puts the lists at offsets 10, 30 and 44. I use the `ccmp` feature because HarfBuzz applies it to every run by default, while `liga` is something a caller may reasonably turn off.

With that helper, a type 1 lookup maps the glyph of "a" to the glyph of "z". Shaping "abc" then gives three glyphs for three characters, so a predicate that only compared counts would wrongly say true. The first glyph is the one for "z" while the character map still says "a", so the right answer is false. Today nothing would notice that mistake; with this case it fails. The text "bc" with the same face must be true, because having a GSUB table is not the point: what counts is whether it changed this run.

A type 4 lookup joins "a" and "b" into the glyph of "z". Now "abc" gives two glyphs for three characters and the answer is false, while "ba" does not match the ligature and stays true. Before asking the predicate I assert the glyph count and, for the substitution, the resulting glyph id. If the table were malformed and HarfBuzz ignored it, the failure would then point at the setup.

Composition needs no table, because HarfBuzz normalises text before any lookup runs. The pair "e\u0301" becomes the single glyph of U+00E9 in Liberation Sans, so two characters yield one glyph. In the other direction, a face reduced to "e" and the combining acute has no glyph for U+00E9, and HarfBuzz splits the character. A reader looking up U+00E9 in that face would find nothing, so the answer is false. There I only check that the first glyph is not 0, since the exact number of glyphs could depend on the font's own substitutions.

The face needs care. The payload header says each buffer is only ever paired with one index, and caches are keyed by the buffer, so I must not switch `face_index` on a shared buffer. I build a collection whose second face has "a" and "b" crossed in its character map, and shape "ab" with index 1. The first glyph is then that of "b" and the answer is true. Next I give the run Liberation Sans's own buffer and index 0 together. The glyphs are unchanged, but that face maps "a" to "a", so the answer becomes false. This catches a lookup that ignores the index or uses some other face.

Two edges remain. An empty run is true, since it has no characters and no glyphs that could disagree. For unparseable bytes the header promises false, unlike `shape_run`, which raises a fault. I shape a valid run and then replace its `font_bytes` with 64 bytes of value 1, because such bytes could never produce a run directly.

I leave out the raised mark case. "A\u030b" gives two glyphs, but the mark is lifted by positioning, and the header speaks of which glyphs are drawn, not where. Asserting either answer there would pin something the comment leaves open. The only other changes are the opening comment, which should mention the new subject, and an explicit include of the header that declares `tag`. No library code changes.

@@ -1,4 +1,5 @@
-// Shaping one text with one face, and per-character fallback over a list of faces.
+// Shaping one text with one face, per-character fallback over a list of faces, and whether the
+// glyphs of a run are the ones its characters map to.
 #include <gtest/gtest.h>
 #include <hb-ot.h>
 #include <hb.h>
@@ -11,6 +12,7 @@
 #include "text/character_map.h"
 #include "text/face.h"
 #include "text/face_metrics.h"
+#include "text/sfnt.h"
 #include "text/shaping.h"
 #include "text_font_fixture.h"
 
@@ -45,6 +47,28 @@
   float sum = 0;
   for (const auto& g : run.glyphs) sum += g.advance;
   return sum;
+}
+
+// Liberation Sans with a GSUB table of one lookup, of the given type and with the given subtable
+// (as 16-bit fields). It belongs to the ccmp feature, which HarfBuzz applies by default.
+FaceRef liberation_with_lookup(std::uint16_t type, const std::vector<std::uint16_t>& subtable) {
+  ByteVector gsub;
+  const auto put = [&gsub](const std::vector<std::uint16_t>& fields) {
+    for (std::uint16_t field : fields) fixture::put16(gsub, field);
+  };
+  put({1, 0, 10, 30, 44});  // version 1.0; where the script, feature and lookup lists start
+  // One script with a default language system, which has no required feature but feature 0.
+  put({1});
+  fixture::put32(gsub, tag("DFLT"));
+  put({8, 4, 0, 0, 0xFFFF, 1, 0});
+  // One feature, which has lookup 0.
+  put({1});
+  fixture::put32(gsub, tag("ccmp"));
+  put({8, 0, 1, 0});
+  // One lookup without flags, which has one subtable.
+  put({1, 4, type, 0, 1, 8});
+  put(subtable);
+  return fixture::face_of(fixture::with_tables(*liberation().bytes, {{tag("GSUB"), gsub}}));
 }
 
 TEST(ShapeRun, EmptyTextGivesARunWithoutGlyphs) {
@@ -71,6 +95,7 @@
   EXPECT_EQ(run.glyphs[1].glyph_id, glyph_of(0xE9));
   // "a" is 1139 units of a 2048-unit em wide in Liberation Sans.
   EXPECT_EQ(run.glyphs[0].advance, 1139.0f * (10.0f / 2048.0f));
+  EXPECT_TRUE(glyphs_follow_characters(run));
 }
 
 TEST(ShapeRun, RightToLeftTextStaysInLogicalOrder) {
@@ -79,6 +104,8 @@
   EXPECT_EQ(clusters(run), (std::vector<std::uint32_t>{0, 2, 4, 6}));
   EXPECT_EQ(run.glyphs[0].glyph_id, glyph_of(0x05E9));
   EXPECT_LT(run.glyphs[0].x, run.glyphs[3].x);
+  // Logical order is text order: the script alone does not part glyphs from characters.
+  EXPECT_TRUE(glyphs_follow_characters(run));
 }
 
 TEST(ShapeRun, RaisedMarkGetsANegativeY) {
@@ -150,6 +177,7 @@
       ASSERT_FALSE(runs[i].glyphs.empty());
       EXPECT_EQ(runs[i].glyphs[0].cluster, 0u) << "clusters stay relative to the segment";
       EXPECT_EQ(runs[i].glyphs[0].x, pen) << c.text << " run " << i;
+      EXPECT_TRUE(glyphs_follow_characters(runs[i])) << c.text << " run " << i;
       pen += width(runs[i]);
     }
   }
@@ -253,6 +281,96 @@
 }
 
 
+TEST(GlyphsFollowCharacters, TrueForPlainTextAndForCharactersTheFaceLacks) {
+  for (const char* text : {"", "Wave", "0123 (x)"}) {
+    EXPECT_TRUE(glyphs_follow_characters(shape_run(liberation(), text, 10))) << text;
+  }
+  // A character without a mapping is drawn as glyph 0 either way.
+  const ShapedRun lacking = shape_run(liberation(), "A\U0001F600B", 10);
+  ASSERT_EQ(lacking.glyphs.size(), 3u);
+  EXPECT_EQ(lacking.glyphs[1].glyph_id, 0);
+  EXPECT_TRUE(glyphs_follow_characters(lacking));
+}
+
+TEST(GlyphsFollowCharacters, FalseWhenGlyphsAndTextDisagree) {
+  const ShapedRun run = shape_run(liberation(), "a\u00e9b", 10);
+  ASSERT_EQ(run.glyphs.size(), 3u);
+  ASSERT_TRUE(glyphs_follow_characters(run));
+  struct Case {
+    const char* what;
+    void (*change)(ShapedRun&);
+  };
+  const Case cases[] = {
+      {"a glyph missing", [](ShapedRun& r) { r.glyphs.pop_back(); }},
+      {"a glyph too many", [](ShapedRun& r) { r.glyphs.push_back(ShapedGlyph(r.glyphs.back())); }},
+      {"two glyphs exchanged", [](ShapedRun& r) { std::swap(r.glyphs[0], r.glyphs[2]); }},
+      {"another glyph", [](ShapedRun& r) { r.glyphs[1].glyph_id = glyph_of('e'); }},
+      {"glyph 0 for a mapped character", [](ShapedRun& r) { r.glyphs[1].glyph_id = 0; }},
+      {"another text", [](ShapedRun& r) { r.text = "a\u00e9c"; }},
+  };
+  for (const Case& c : cases) {
+    ShapedRun changed = run;
+    c.change(changed);
+    EXPECT_FALSE(glyphs_follow_characters(changed)) << c.what;
+  }
+}
+
+TEST(GlyphsFollowCharacters, FalseOnlyWhereASubstitutionApplies) {
+  // Single substitution: "a" is drawn with the glyph of "z", one glyph for one character.
+  const FaceRef single =
+      liberation_with_lookup(1, {2, 8, 1, glyph_of('z'), 1, 1, glyph_of('a')});
+  const ShapedRun substituted = shape_run(single, "abc", 10);
+  ASSERT_EQ(substituted.glyphs.size(), 3u);
+  EXPECT_EQ(substituted.glyphs[0].glyph_id, glyph_of('z'));
+  EXPECT_FALSE(glyphs_follow_characters(substituted));
+  EXPECT_TRUE(glyphs_follow_characters(shape_run(single, "bc", 10)));
+
+  // Ligature: "a" followed by "b" becomes the glyph of "z".
+  const FaceRef ligature = liberation_with_lookup(
+      4, {1, 18, 1, 8, 1, 4, glyph_of('z'), 2, glyph_of('b'), 1, 1, glyph_of('a')});
+  const ShapedRun joined = shape_run(ligature, "abc", 10);
+  ASSERT_EQ(joined.glyphs.size(), 2u);
+  EXPECT_FALSE(glyphs_follow_characters(joined));
+  EXPECT_TRUE(glyphs_follow_characters(shape_run(ligature, "ba", 10)));
+}
+
+TEST(GlyphsFollowCharacters, FalseWhenCharactersAreComposedOrDecomposed) {
+  const ShapedRun composed = shape_run(liberation(), "e\u0301", 10);
+  ASSERT_EQ(composed.glyphs.size(), 1u);
+  EXPECT_EQ(composed.glyphs[0].glyph_id, glyph_of(0xE9));
+  EXPECT_FALSE(glyphs_follow_characters(composed));
+
+  // Without a glyph of its own the accented letter is drawn from its parts.
+  const ShapedRun decomposed = shape_run(liberation_with_only(U"e\u0301"), "\u00e9", 10);
+  ASSERT_FALSE(decomposed.glyphs.empty());
+  EXPECT_NE(decomposed.glyphs[0].glyph_id, 0);
+  EXPECT_FALSE(glyphs_follow_characters(decomposed));
+}
+
+TEST(GlyphsFollowCharacters, AsksTheFaceOfTheRun) {
+  // The second face of the collection draws "a" as "b" and "b" as "a", by its character map.
+  const ByteVector crossed = fixture::with_cmap(
+      *liberation().bytes, {{U'a', glyph_of('b')}, {U'b', glyph_of('a')}});
+  const FaceRef second =
+      fixture::face_of(fixture::collection({*liberation().bytes, crossed}), 1);
+  ShapedRun run = shape_run(second, "ab", 10);
+  ASSERT_EQ(run.glyphs.size(), 2u);
+  EXPECT_EQ(run.face_index, 1u);
+  EXPECT_EQ(run.glyphs[0].glyph_id, glyph_of('b'));
+  EXPECT_TRUE(glyphs_follow_characters(run));
+  // The same glyphs are wrong for a face that maps the two letters as usual.
+  run.font_bytes = liberation().bytes;
+  run.face_index = liberation().face_index;
+  EXPECT_FALSE(glyphs_follow_characters(run));
+}
+
+TEST(GlyphsFollowCharacters, FalseWhenTheBytesDoNotParse) {
+  ShapedRun run = shape_run(liberation(), "a", 10);
+  ASSERT_TRUE(glyphs_follow_characters(run));
+  run.font_bytes = fixture::shared(ByteVector(64, 1));
+  EXPECT_FALSE(glyphs_follow_characters(run));
+}
+
 TEST(RightToLeft, CharactersOfRightToLeftScriptsAndTheTwoMarks) {
   const std::vector<std::pair<std::string, bool>> cases = {
       {"", false},
